The scroll arithmetic in the leaderboard frame is harder to follow than the rule it implements. The movement amount brings in the row count only to cancel it, and the check for rows passing the player treats rows above and below separately. Simplify both, keeping the animation as it is.

`MovementAmount` multiplies `_progressAmount` by `WindowHeight()` and then divides by the number of rows. `WindowHeight()` is itself the number of rows times `OneUnitMovementAmount`, so the row count cancels and the result is one unit per place climbed. The comment has to explain this because the expression hides it. In the scroll loop, `margin` decides whether a row moves one extra place to skip the player's slot. It uses `d = k - r` when that is not negative and `k + n - r` otherwise, which are two spellings of one quantity: how many places down the row has to go to reach slot `k`, wrapping if it starts below it.

I return `_progressAmount` times `OneUnitMovementAmount` directly, and I compute the wrapped distance once as `(k - r + n) % n`. Both `r` and `k` are slot indices below `n`, so adding `n` before the remainder keeps the operand positive, which matters because C++ gives a negative remainder for a negative operand. I keep the early return of 0 for an empty list. It no longer guards a division, but dropping it would make `MovementAmount` report a distance for a frame without rows.

With five rows and a climb of 3, the present expression is 3 * 277.5 / 5 = 166.5, and the direct one is 3 * 55.5 = 166.5. An existing test already compares `MovementAmount()` with three units using exact equality, and it still holds. For the margin, take `n` = 5, `k` = 2 and `m` = 3. Row 0 has `d` = 2 today and distance 2 afterwards, so its margin is 1 both times. Row 3 has `d` = -1 today, so it is compared with 2 + 5 - 3 = 4; the new distance is (2 - 3 + 5) % 5 = 4, and the margin stays 0.

The player's own row is skipped before this point, so a distance of 0 never reaches the comparison. A negative `m`, should a caller ever pass a drop in rank, gives margin 0 in both forms, because the distance is always at least 1 here. The worked example in the comment refers to `d`, so it has to be reworded around the distance. A useful test would pin the final places and slots of one row above the player and one below it, with a climb long enough for the first to cross the player's slot but not the second.

@@ -235,12 +235,11 @@
     return static_cast<float>(_competitorElements.size()) * OneUnitMovementAmount;
 }
 
-// Works out to one unit per place climbed: a climb of 3 moves the rows 3 units, whatever the
-// number of rows. The check above keeps an empty list from dividing by zero.
+// One unit per place climbed: a climb of 3 moves the rows 3 units, whatever their number.
+// Without rows there is nothing to move, so the amount is zero.
 float LeaderboardCompetitorsFrame::MovementAmount() const {
     if (_competitorElements.empty()) return 0.0f;
-    return static_cast<float>(_progressAmount) * WindowHeight() /
-           static_cast<float>(_competitorElements.size());
+    return static_cast<float>(_progressAmount) * OneUnitMovementAmount;
 }
 
 // Call before UpdateProgress: FillRow uses both values for seats and for hiding places beyond the
@@ -388,12 +387,13 @@
     for (int r = 0; r < n; ++r) {
         LeaderboardCompetitorElement* row = _competitorElements[static_cast<size_t>(r)].Get();
         if (!row || r == k) continue;
-        // A row whose path crosses the player's slot moves one place further, skipping it.
-        const int d = k - r;
-        // Take 5 rows, player slot 2, climbing from 12 to 9, so m is 3. Row 0 (place 10) has d = 2
-        // and 3 >= 2, so it moves 4 units to slot 4 as place 11. Row 3 (place 13) would need 2 + 5
-        // - 3 = 4, so it moves 3 units, wraps into slot 1 and becomes 8.
-        const int margin = (d >= 0 ? m >= d : m >= k + n - r) ? 1 : 0;
+        // Places the row moves down to reach the player's slot; a row below it wraps on the way.
+        const int distance = (k - r + n) % n;
+        // A row whose path crosses the player's slot moves one place further, skipping it. Take 5
+        // rows, player slot 2, climbing from 12 to 9, so m is 3. Row 0 (place 10) has distance 2,
+        // so it moves 4 units to slot 4 as place 11. Row 3 (place 13) has distance 4, so it moves
+        // 3 units, wraps into slot 1 and becomes 8.
+        const int margin = m >= distance ? 1 : 0;
         // Must precede StartMoving, which with a zero duration raises SentToTop right away and
         // needs the shifted place.
         row->UpdatePosition(row->Position() + margin, _reorderingTime);
